The profile editing tests for the main window check only the profiles and users they name. An edit that also altered an unrelated profile or user would go unnoticed, and so would a rule losing its modes or targets in the editor.

Cancelling, accepting and renaming should be held to exactly the entries they may touch, and the edited rules should be compared in full.

Three situations also need cases of their own: a second edit before saving, replacing an unknown include with an existing profile, and accepting an edit opened by double click. No existing check may be dropped.

The window tests edit one profile in a small tree and then look at a few chosen facts. After the cancelled edit of `desktop`, for example, they look at the system's changed flag, the save action, one filename and the includes of `daemon`. Each of these is a good check, but together they describe a handful of entries and not the working copy.

The gap matters because the edited profile has neighbours. `SystemState` documents that a rename rewrites includes in every user and profile that has the old name, and that statuses can be computed again for everyone. A mistake there would most likely damage an entry that the test did not think of. As the checks stand, an accepted edit of `desktop` that also disturbed `dangling` would pass.

The accepted edit has a second weakness. It compares the number of rules, the filename and the includes, but not the type, the modes or the targets of the rule. The editor rebuilds rules from table rows, so a column read wrongly is a plausible bug. A `desktop` rule that came back as read-only would still have the filename `/var/tmp` and would still pass.

I could add more named checks to each test, such as one for `bin` and one for `dangling`. That repeats the same lines everywhere and still misses whatever profile somebody adds to the tree later. It is better to record the whole working copy before the edit and ask afterwards which entries differ. The expected answer is then a short list of names, and an unexpected name in it is the failure itself.

The record, `WorkingCopy`, holds one `Entry` per user and per profile: sorted includes, rules, status and the changed flag. The status belongs in it because an edit can reach another entry through its status alone. The changed flag belongs in it because an unsaved mark on an untouched profile would be wrong even if its content were equal. The keys start with `user ` or `profile `, so an account and a profile of the same name cannot hide each other.

I take the entries from `systemState()` and not from the list widgets. The lists also show placeholders for missing profiles, which are not part of the configuration, and the existing checks on texts and ticks cover the display already. `changedSince()` also has to report entries that disappeared, because a rename looks like one name going and another coming. It sorts the result so that the entries that disappeared, which are collected last, take their place by name among the others.

Rules become one line each, in a form close to the profile text. With `desktop` edited to `/var/tmp`, the present checks see one rule with that filename, whatever its modes are. The new check expects `file rw u: /var/tmp`, so a lost write mode gives `file r u: /var/tmp` and fails. I describe the rule as a string because a failing comparison of string lists shows both values, which a set of `ObjectRule` objects does not do by itself.

For the cancelled edit the expected difference is empty, although the dialog had both a new filename and a new name typed into it. For the accepted edit it is `profile desktop` and nothing more. `daemon` includes `desktop`, but its includes are the same as before and no error comes or goes, so it has no reason to differ.

Renaming `base` to `core` should give four names: `profile base`, `profile core`, `profile desktop` and `user daemon`. The first two are the rename itself and the other two are the includers. I also pin that `core` keeps the rule `file r uo: /etc/hosts` and that its `loadedName()` is still `base`. The header describes that value as the name on disk, and a save presumably needs it to rename the file.

Renaming `base` to `ghost` is the more interesting input, because `bin` already includes `ghost`. The list of differences therefore also holds `user bin`, whose includes stay `dangling` and `ghost` while its status changes. The present check only says that the unknown include code is gone. The exact status is `StatusIncludeWithError`, because `dangling` still includes the missing `nowhere`. Stating it exactly catches a recomputation that clears too much.

A second edit before any save deserves its own case. The editor has to open on the working copy and not on what was read from disk, otherwise the first edit is lost silently when the second is accepted. The case changes the filename, opens the editor again and reads the row it shows. It expects `/var/tmp` and the checks `11010`, meaning read, write and user. Clearing the write column must then leave `file r u: /var/tmp`, which is both edits together.

Replacing an unknown include is the repair an administrator is likely to make, since a mistyped name usually stands for a real one. In `dangling` the case unticks `nowhere` and ticks `base`. Afterwards `dangling` includes just `base` and has no errors, and `bin` keeps `StatusUnknownIncludes` alone, for `ghost`. I check `errors()` for `dangling` because the case is about the error going away and not about warnings.

The double click case at present cancels the editor, so it shows only that a dialog opens. I keep that part, check that it leaves the system unchanged, and then double click once more and accept. The expected difference is `profile desktop`, together with the new rule. If the double click opened an editor whose result was thrown away, the title check alone would never reveal it.

Values read inside the editor go into captured variables and are compared after the trigger, because the callback returns a `bool` and `QVERIFY` and `QCOMPARE` return nothing when they fail. The helpers sit in an ordinary private section, so the test runner does not take them for test cases. Every existing check stays where it is, since the narrow ones still name a failure more directly than the comparison of the whole working copy does.

@@ -12,9 +12,86 @@
 
 #include "mainwindowtestcase.h"
 
+#include <QMap>
+
 class EditProfileWindowTest : public MainWindowTestCase
 {
     Q_OBJECT
+
+private:
+    // What an edit can change about one user or profile.
+    struct Entry {
+        QStringList includes;
+        QStringList rules;
+        QSet<int> status;
+        bool changed;
+
+        bool operator==(const Entry &other) const
+        {
+            return includes == other.includes && rules == other.rules && status == other.status && changed == other.changed;
+        }
+    };
+    // By "user <name>" and "profile <name>".
+    using WorkingCopy = QMap<QString, Entry>;
+
+    // The object rules, one line each, sorted: "file rw u: /tmp".
+    static QStringList rulesOf(const AbstractProfileState *state)
+    {
+        QStringList lines;
+        const auto rules = state->file()->data().objectRules();
+        for (const ObjectRule &rule : rules) {
+            QString line = rule.type() == ObjectRule::File ? QStringLiteral("file ") : QStringLiteral("not a file ");
+            line += rule.modes().contains(ObjectRule::Read) ? QStringLiteral("r") : QString();
+            line += rule.modes().contains(ObjectRule::Write) ? QStringLiteral("w") : QString();
+            line += rule.modes().contains(ObjectRule::Create) ? QStringLiteral("c") : QString();
+            line += QLatin1Char(' ');
+            line += rule.targets().contains(ObjectRule::TargetUser) ? QStringLiteral("u") : QString();
+            line += rule.targets().contains(ObjectRule::TargetOther) ? QStringLiteral("o") : QString();
+            line += QStringLiteral(": ");
+            line += rule.filename();
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    static Entry entryOf(const AbstractProfileState *state)
+    {
+        return {WindowDriver::includes(state), rulesOf(state), state->status(), state->isChanged()};
+    }
+
+    WorkingCopy workingCopy() const
+    {
+        WorkingCopy copy;
+        const auto users = m_window->systemState()->users();
+        for (const UserState *user : users) {
+            copy.insert(QStringLiteral("user ") + user->name(), entryOf(user));
+        }
+        const auto profiles = m_window->systemState()->profiles();
+        for (const ProfileState *profile : profiles) {
+            copy.insert(QStringLiteral("profile ") + profile->name(), entryOf(profile));
+        }
+        return copy;
+    }
+
+    // The users and profiles that came, went or differ since @p before, sorted.
+    QStringList changedSince(const WorkingCopy &before) const
+    {
+        const WorkingCopy now = workingCopy();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || !(before.value(it.key()) == it.value())) {
+                names << it.key();
+            }
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                names << it.key();
+            }
+        }
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,6 +141,7 @@
     {
         WindowDriver w = open();
         QVERIFY(w.select(QStringLiteral("daemon"), QStringLiteral("desktop")));
+        const WorkingCopy before = workingCopy();
         inEditor([](EditProfileDialog *, const EditorForm &f) {
             f.table->item(0, EditProfileDialog::FilenameColumn)->setText(QStringLiteral("/var/tmp"));
             f.name->setText(QStringLiteral("renamed"));
@@ -73,6 +151,7 @@
         // Cancelled, nothing changed.
         QVERIFY(!m_window->systemState()->isChanged());
         QVERIFY(!w.action("actionSaveChanges")->isEnabled());
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(w.profileState(QStringLiteral("desktop"))->file()->data().objectRules().cbegin()->filename(), QStringLiteral("/tmp"));
         QCOMPARE(w.includes(w.userState(QStringLiteral("daemon"))), (QStringList{QStringLiteral("base"), QStringLiteral("desktop")}));
 
@@ -94,14 +173,47 @@
         QCOMPARE(rules.size(), 1);
         QCOMPARE(rules.cbegin()->filename(), QStringLiteral("/var/tmp"));
         QCOMPARE(w.includes(desktop), QStringList{QStringLiteral("base")});
+        // The rule kept its modes and targets, and nobody else was touched.
+        QCOMPARE(rulesOf(desktop), QStringList{QStringLiteral("file rw u: /var/tmp")});
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("profile desktop")});
         // The status line was read again.
         QCOMPARE(w.statusLabel()->text(), QStringLiteral("Kiosk mode: <b>Off</b>"));
     }
 
+    void anotherEditStartsFromTheWorkingCopy()
+    {
+        WindowDriver w = open();
+        QVERIFY(w.select(QStringLiteral("daemon"), QStringLiteral("desktop")));
+        const WorkingCopy before = workingCopy();
+        inEditor([](EditProfileDialog *, const EditorForm &f) {
+            f.table->item(0, EditProfileDialog::FilenameColumn)->setText(QStringLiteral("/var/tmp"));
+            return true;
+        });
+        trigger("actionEditProfile");
+
+        // Opened again before any save, the editor shows the first edit, not
+        // what is on disk, and the second one adds to it.
+        QVERIFY(w.selectProfile(QStringLiteral("desktop")));
+        QStringList filenames;
+        QString checks;
+        inEditor([&filenames, &checks](EditProfileDialog *, const EditorForm &f) {
+            filenames = f.filenames();
+            checks = f.checks(0);
+            f.setCheck(0, EditProfileDialog::WriteColumn, false);
+            return true;
+        });
+        trigger("actionEditProfile");
+        QCOMPARE(filenames, QStringList{QStringLiteral("/var/tmp")});
+        QCOMPARE(checks, QStringLiteral("11010"));
+        QCOMPARE(rulesOf(w.profileState(QStringLiteral("desktop"))), QStringList{QStringLiteral("file r u: /var/tmp")});
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("profile desktop")});
+    }
+
     void renamingReachesIncludersAndTheList()
     {
         WindowDriver w = open();
         QVERIFY(w.select(QStringLiteral("daemon"), QStringLiteral("base")));
+        const WorkingCopy before = workingCopy();
         QString tip;
         inEditor([&tip](EditProfileDialog *, const EditorForm &f) {
             // The editor sees the whole working state: desktop includes base,
@@ -116,6 +228,11 @@
         ProfileState *core = w.profileState(QStringLiteral("core"));
         QVERIFY(core);
         QVERIFY(!w.profileState(QStringLiteral("base")));
+        // Only the name is new, and only the includers follow it.
+        QCOMPARE(core->loadedName(), QStringLiteral("base"));
+        QCOMPARE(rulesOf(core), QStringList{QStringLiteral("file r uo: /etc/hosts")});
+        QCOMPARE(changedSince(before),
+                 (QStringList{QStringLiteral("profile base"), QStringLiteral("profile core"), QStringLiteral("profile desktop"), QStringLiteral("user daemon")}));
         QCOMPARE(w.includes(w.profileState(QStringLiteral("desktop"))), QStringList{QStringLiteral("core")});
         QCOMPARE(w.includes(w.userState(QStringLiteral("daemon"))), (QStringList{QStringLiteral("core"), QStringLiteral("desktop")}));
         // The list shows the new name, still ticked for the user, with no
@@ -132,6 +249,7 @@
         QVERIFY(w.selectUser(QStringLiteral("bin")));
         QVERIFY(w.userState(QStringLiteral("bin"))->status().contains(AbstractProfileState::StatusUnknownIncludes));
         QVERIFY(w.selectProfile(QStringLiteral("base")));
+        const WorkingCopy before = workingCopy();
         inEditor([](EditProfileDialog *, const EditorForm &f) {
             f.name->setText(QStringLiteral("ghost"));
             return true;
@@ -144,6 +262,17 @@
         QCOMPARE(w.profileTexts().filter(QStringLiteral("ghost")), QStringList{QStringLiteral("ghost")});
         QVERIFY(w.checkedProfiles().contains(QStringLiteral("ghost")));
         QCOMPARE(m_window->selectedProfile(), w.profileState(QStringLiteral("ghost")));
+
+        // bin includes what it did before; the error of dangling, which still
+        // includes nowhere, stays with it.
+        QCOMPARE(w.includes(w.userState(QStringLiteral("bin"))), (QStringList{QStringLiteral("dangling"), QStringLiteral("ghost")}));
+        QCOMPARE(w.userState(QStringLiteral("bin"))->status(), QSet<int>{AbstractProfileState::StatusIncludeWithError});
+        QCOMPARE(changedSince(before),
+                 (QStringList{QStringLiteral("profile base"),
+                              QStringLiteral("profile desktop"),
+                              QStringLiteral("profile ghost"),
+                              QStringLiteral("user bin"),
+                              QStringLiteral("user daemon")}));
     }
 
     void includersFollowTheEditedProfilesErrors()
@@ -180,6 +309,26 @@
         // Empty now, which is only a warning.
         QCOMPARE(w.profileState(QStringLiteral("dangling"))->status(), QSet<int>{AbstractProfileState::StatusNoData});
         QCOMPARE(w.userState(QStringLiteral("bin"))->status(), QSet<int>{AbstractProfileState::StatusUnknownIncludes});
+    }
+
+    void replacingAnUnknownIncludeMendsTheProfile()
+    {
+        WindowDriver w = open();
+        QVERIFY(w.select(QStringLiteral("bin"), QStringLiteral("dangling")));
+        const WorkingCopy before = workingCopy();
+        inEditor([](EditProfileDialog *, const EditorForm &f) {
+            f.entry(QStringLiteral("nowhere"))->setCheckState(Qt::Unchecked);
+            f.entry(QStringLiteral("base"))->setCheckState(Qt::Checked);
+            return true;
+        });
+        trigger("actionEditProfile");
+
+        ProfileState *dangling = w.profileState(QStringLiteral("dangling"));
+        QCOMPARE(w.includes(dangling), QStringList{QStringLiteral("base")});
+        QVERIFY(dangling->errors().isEmpty());
+        // bin is left with its own unknown include, ghost.
+        QCOMPARE(w.userState(QStringLiteral("bin"))->status(), QSet<int>{AbstractProfileState::StatusUnknownIncludes});
+        QCOMPARE(changedSince(before), (QStringList{QStringLiteral("profile dangling"), QStringLiteral("user bin")}));
     }
 
     void doubleClickOpensTheEditor()
@@ -197,6 +346,19 @@
         QCOMPARE(title, QStringLiteral("Edit profile: desktop"));
         expectNoStrayBoxes();
 
+        QVERIFY(!m_window->systemState()->isChanged());
+
+        // Accepted, the edit counts as one made through the action.
+        const WorkingCopy before = workingCopy();
+        inEditor([](EditProfileDialog *, const EditorForm &f) {
+            f.table->item(0, EditProfileDialog::FilenameColumn)->setText(QStringLiteral("/var/tmp"));
+            return true;
+        });
+        Q_EMIT list->doubleClicked(list->model()->index(list->row(w.profileItem(QStringLiteral("desktop"))), 0));
+        QCOMPARE(rulesOf(w.profileState(QStringLiteral("desktop"))), QStringList{QStringLiteral("file rw u: /var/tmp")});
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("profile desktop")});
+        expectNoStrayBoxes();
+
         // Not on a profile that cannot be edited.
         QVERIFY(w.selectProfile(QStringLiteral("broken")));
         Q_EMIT list->doubleClicked(list->model()->index(list->row(w.profileItem(QStringLiteral("broken"))), 0));
